When a save test breaks, its output often hides the cause. A settings file that is missing or does not parse ends in an exception without path or position. The check on a changed setting accepts a page call that was never handled or never answered. The tests should say what went wrong: which text could not be read and where, or that the command was unhandled or silent. Refusals also need closer checks: more undecodable values through the page, no file written after any refused page save, and the stored settings unchanged after the control socket refuses one.

The weak point is how these tests behave when something fails. The `stored` helper reads the settings file, parses it and calls `.value()` on the result. If parsing fails, `.value()` throws `std::bad_expected_access`, and the test framework can only report an uncaught exception with a generic text. `parse_document` returns a `ParseFailure` with a line, a column and a reason, and all three are lost. For a file that was never written, the output does not even say that the file is missing.

The second weakness is more serious, because it lets a wrong result through a check. The `call` helper returns the plain strings "unhandled" and "no answer" when the dispatch declines the command or the reply does not come within five seconds. The test that stores a change only asserts that the answer does not begin with "error". For the answer "unhandled", `answer.rfind("error", 0)` gives `npos`, so the assertion holds. The test then goes on to read a file that was probably never written, and it fails there for a reason that points away from the dispatch.

I want both outcomes recorded where they are detected. `call` reports a failure through `ADD_FAILURE` in each of the two branches, naming the command, and still returns the same string as before. Calls in these tests are meant to be handled and answered, even when the answer is a refusal, so neither outcome is ever legitimate here. Throwing from `call` would be shorter, but it would end in the same uncaught-exception report that I want to avoid in `stored`.

The answer of the page and the content of the file need the same treatment: parse the text, then take the object under "settings". I put that into one helper, `settings_in`, which receives the text and a name for its source. On a parse failure it reports the source, line, column, reason and the text itself. If the document parses but has no "settings" object, it says so and prints the text. A single helper keeps the two reports alike and saves each test from repeating the parsing.

The helper has to return something after a failure, and I choose an empty object. Indexing a non-const empty object by key gives null instead of throwing, so later comparisons fail quietly and do not hide the first report. One of them, the `is_null` check on `setupProfile`, would even pass on an empty object. That does no harm, because the failure is already recorded and the test cannot turn green. A document that is an array is safe as well, since `find` on a value that is not an object gives `end()`, whereas indexing it with a key would throw.

`stored` checks for the file before it reads it. I do not rely on what `read_file` does with a missing path, because a missing file deserves its own sentence with the path in it. The function still reads the file anew on each call, which the control socket test needs when it compares two readings.

Take an answer of "error: Auto-stop must be between 0 and 300 seconds." in the test of the defaults. Under the present lines the failed assertion prints the answer but not where parsing stopped. With the new lines the report begins with "the answer does not parse at line", followed by the position, the reason and the answer. The present assertion also ends the test at that point. I keep that with an early return when `HasFailure()` is true, so the one clear report is not followed by complaints about a file that could not exist.

In the test that stores a change, the prefix check gives way to the parsed answer. This is stricter: a text that begins with "error" is not JSON, and neither is "unhandled" or "no answer". With `autoStopSeconds` set to 30, the test can now also expect 30 in the answer, beside the file and the state in memory. The present line for the state in memory calls `.value()` on the lock, which would throw if the mutex were broken. `lock_app_state` gives a `Result` with a message, so I assert on that and print the message. The guard is taken last and released when the test body ends, so it does not overlap with another call.

The refusal test sends one value that does not decode, `hotkeyMode` as "press". I add `hotkeyMode` as 3 and `autoStopSeconds` as the string "30". The first is a type error that the control socket test already shows to be refused, and the second is a string where an integer decoder expects a number. Both should take the same path as "press" and get the same prefix. I still leave the wording after the prefix open, but I require that some text follows it, because a bare prefix would tell the user nothing.

The same test should also tell which input wrote a file, if one ever does. A check only at the end would show that some refusal stored settings, but not which. I therefore check inside both loops and use `ASSERT_FALSE`, so that the run stops at the first offender with its trace in the output. The trace is the expected error in the first loop and the dumped settings in the second. The final checks stay, since they also cover the planted `last-published.json`.

On the control socket, the refusal comes after a successful save, so the right expectation is an unchanged file, not an absent one. The test keeps the settings read after the save, in which `hotkey` is "Alt+F5", and compares them with a fresh reading after the refusal. Comparing the whole object catches a partial write to any other key too. If the bad request is accepted by mistake, the assertion now prints the answer it got.

The opening comment says that refused input must leave no settings file behind. That does not describe the socket case, so I extend the sentence to cover a file from an earlier save. Everything here stays within the tests: the command, its error texts and the stored format remain as they are. The failure reports themselves can be confirmed by breaking an expectation temporarily, for example by pointing `stored` at a path that does not exist; I see no need for a permanent test of them.

@@ -2,7 +2,8 @@
  * Runs the command that saves settings against a started runtime whose data lives in a temporary
  * directory. Requests enter either through the page's command dispatch or through the control
  * socket's. The tests compare the answer with the settings file on disk, and in one case with the
- * settings in memory. Refused input must leave no settings file behind.
+ * settings in memory. Refused input must leave no settings file behind, or the file of an earlier
+ * save as it was.
  */
 #include "settings_command.h"
 
@@ -49,25 +50,56 @@
     auto answer = promise->get_future();
     shell::CallReply reply = [promise](Result<std::string> result) { promise->set_value(std::move(result)); };
     shell::CommandCall call{"main", "save_settings", std::move(args)};
-    if (dispatch_ipc_command(shell.app(), call, reply) != shell::CommandHandling::Handled) return "unhandled";
-    if (answer.wait_for(5s) != std::future_status::ready) return "no answer";
+    if (dispatch_ipc_command(shell.app(), call, reply) != shell::CommandHandling::Handled) {
+      ADD_FAILURE() << "the page's dispatch does not handle " << call.command;
+      return "unhandled";
+    }
+    if (answer.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << call.command << " gave no answer within five seconds";
+      return "no answer";
+    }
     Result<std::string> result = answer.get();
     return result ? *result : "error: " + result.error().message;
   }
 
   fs::path settings_file() const { return temp / "data" / "settings.json"; }
-  // Returns the inner "settings" object and reads the file anew on each call.
+
+  // The object under "settings" in `text`; `source` names the text in a failure. Without such an
+  // object the test fails with the reason and the text, and the result is an empty object.
+  static json::Value settings_in(const std::string& text, const std::string& source) {
+    auto document = json::parse_document(text, json::DuplicateKeys::Refuse);
+    if (!document) {
+      const json::ParseFailure& failure = document.error();
+      ADD_FAILURE() << source << " does not parse at line " << failure.line << ", column " << failure.column << ": "
+                    << failure.reason << "\n"
+                    << text;
+      return json::Value::object();
+    }
+    auto settings = document->find("settings");
+    if (settings == document->end() || !settings->is_object()) {
+      ADD_FAILURE() << source << " has no \"settings\" object:\n" << text;
+      return json::Value::object();
+    }
+    return *settings;
+  }
+
+  // Returns the inner "settings" object and reads the file anew on each call. A missing file fails
+  // the test as an unreadable one does.
   json::Value stored() const {
-    return json::parse_document(testing::read_file(settings_file()), json::DuplicateKeys::Refuse).value()["settings"];
+    const std::string name = settings_file().string();
+    if (!fs::exists(settings_file())) {
+      ADD_FAILURE() << name << " does not exist";
+      return json::Value::object();
+    }
+    return settings_in(testing::read_file(settings_file()), name);
   }
 };
 
 TEST_F(SaveSettings, AnEmptyObjectStoresTheDefaultsAndAnswersTheSnapshot) {
-  std::string answer = call({{"settings", json::Value::object()}});
-  auto snapshot = json::parse_document(answer, json::DuplicateKeys::Refuse);
-  ASSERT_TRUE(snapshot.has_value()) << answer;
-  EXPECT_EQ((*snapshot)["settings"]["hotkey"], "Ctrl+Space");
-  EXPECT_EQ((*snapshot)["settings"]["meetingSourceMigrated"], true);
+  json::Value answered = settings_in(call({{"settings", json::Value::object()}}), "the answer");
+  if (HasFailure()) return;
+  EXPECT_EQ(answered["hotkey"], "Ctrl+Space");
+  EXPECT_EQ(answered["meetingSourceMigrated"], true);
   json::Value file = stored();
   EXPECT_EQ(file["meetingSourceMigrated"], true);
   EXPECT_EQ(file["systemAudioDefaultApplied"], false);
@@ -75,14 +107,16 @@
 }
 
 TEST_F(SaveSettings, StoresAChangeWithoutKeysItDoesNotKnow) {
-  std::string answer = call({{"settings", {{"autoStopSeconds", 30}, {"somethingElse", 1}}}});
-  // Searching backwards from position 0 can only match at the very start, so this tests for a
-  // prefix.
-  ASSERT_EQ(answer.rfind("error", 0), std::string::npos) << answer;
+  json::Value answered =
+      settings_in(call({{"settings", {{"autoStopSeconds", 30}, {"somethingElse", 1}}}}), "the answer");
+  if (HasFailure()) return;
+  EXPECT_EQ(answered["autoStopSeconds"], 30);
   json::Value file = stored();
   EXPECT_EQ(file["autoStopSeconds"], 30);
   EXPECT_FALSE(file.contains("somethingElse"));
-  EXPECT_EQ((*lock(runtime->app_state).value()).settings.auto_stop_seconds, 30u);
+  auto state = lock_app_state(runtime->app_state);
+  ASSERT_TRUE(state.has_value()) << state.error().message;
+  EXPECT_EQ((**state).settings.auto_stop_seconds, 30u);
 }
 
 TEST_F(SaveSettings, RefusesBeforeStoringAnything) {
@@ -100,10 +134,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(call(c.args), c.error);
+    ASSERT_FALSE(fs::exists(settings_file()));
   }
-  // Only the prefix is compared, leaving the wording of the parse error open.
-  std::string mode = call({{"settings", {{"hotkeyMode", "press"}}}});
-  EXPECT_EQ(mode.rfind("error: invalid args `settings` for command `save_settings`: ", 0), 0u) << mode;
+  const std::vector<json::Value> undecodable = {
+      json::Value::object({{"hotkeyMode", "press"}}),
+      json::Value::object({{"hotkeyMode", 3}}),
+      json::Value::object({{"autoStopSeconds", "30"}}),
+  };
+  const std::string prefix = "error: invalid args `settings` for command `save_settings`: ";
+  for (const json::Value& settings : undecodable) {
+    SCOPED_TRACE(settings.dump());
+    std::string answer = call({{"settings", settings}});
+    // Searching backwards from position 0 can only match at the very start, so this tests for a
+    // prefix. The wording of the parse error after it is left open, but there has to be one.
+    EXPECT_EQ(answer.rfind(prefix, 0), 0u) << answer;
+    EXPECT_GT(answer.size(), prefix.size());
+    ASSERT_FALSE(fs::exists(settings_file()));
+  }
   // Also shows that starting the runtime does not write the file by itself.
   EXPECT_FALSE(fs::exists(settings_file()));
   EXPECT_TRUE(fs::exists(temp / "data" / "last-published.json"));
@@ -114,12 +161,15 @@
   auto saved = dispatch_cli_request(app, "save_settings", {{"settings", {{"hotkey", "Alt+F5"}}}});
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
   EXPECT_EQ((*saved)["settings"]["hotkey"], "Alt+F5");
-  EXPECT_EQ(stored()["hotkey"], "Alt+F5");
+  json::Value before = stored();
+  EXPECT_EQ(before["hotkey"], "Alt+F5");
   // A value of the wrong type is refused here as well, but with the socket's own prefix instead of
   // the page's.
   auto refused = dispatch_cli_request(app, "save_settings", {{"settings", {{"hotkeyMode", 3}}}});
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << refused->dump();
   EXPECT_EQ(refused.error().message.rfind("Argument `settings`: ", 0), 0u) << refused.error().message;
+  // The refusal leaves the settings of the earlier save as they were.
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
